Stopping the pseudo-terminal port can hang forever. If the serving thread is sending an answer that no one reads, for example because avrdude was killed at its time limit, the thread waits for room in the port and does not notice the stop request, so `stop()` and the destructor wait with it. One stuck run then blocks the whole suite. Stopping must end serving in that state too, giving up whatever part of the answer the full port has not accepted. Answers that fit must still go out whole. A port that cannot be prepared for this should report an error and leave its path empty.

`stop()` puts one byte on the wake pipe and then joins the serving thread. That only works if the thread gets back to a place where it looks at the pipe. The loop that sends the answer is not such a place: it calls `write` on `m_master` until `done` reaches `out.size()`, and nothing inside it checks `m_wake[0]`. As long as that loop cannot finish, the join cannot finish either.

The loop can get stuck because a pseudo-terminal holds a limited amount of unread data. When the reader of the slave side goes away or stops reading, the answers pile up until there is no more room. The constructor sets no non-blocking mode on the master, so a `write` then sleeps in the kernel until someone reads. `PtyPeer` holds the slave open itself, as the constructor comment explains, so the death of the child does not produce an error that would release the write.

The end-to-end test runs the child through `runAvrdude` with a time limit, then calls `port.stop()` and only then inspects `port.received()`. The limit exists so that a hanging run fails one test instead of the suite. A run killed with a large answer pending is exactly the case where the following `stop()` can hang, and then the limit has achieved nothing. Small answers probably hide this most of the time.

Take an answer of 200000 bytes that no one reads, and suppose the port has room for the first 60000. Today the single `write` call asks for all 200000 bytes and sleeps once the port is full, so `done` is still 0 when `stop()` sends its byte, and the join never returns. With the new code the first `write` returns 60000 and `done` becomes 60000. The next one fails with `EAGAIN`, the thread polls, the wake byte ends that poll, and `writeAnswer` returns false, which ends serving.

An ordinary case should look the same as before. For a two-byte answer of 0x14 0x10 on a port with room, the present loop gets 2 from `write` and leaves. `writeAnswer` also gets 2, sees that `done` equals `answer.size()` and returns true without any `poll`. An empty answer skips the loop in both versions, so no system call is made for it.

Setting `O_NONBLOCK` alone would not be enough. The present loop treats `EAGAIN` as a reason to try again at once, so it would turn the sleeping thread into a spinning one that still ignores the wake pipe. The send path needs a real wait for two things together: `POLLOUT` on the master and `POLLIN` on the pipe. That is why the loop moves into a helper that does both, and why its result tells `serve` whether to go on.

I considered acting from `stop()` instead. Closing `m_master` there does not reliably wake a thread already sleeping in `write`, and it risks the descriptor number being reused while the thread still holds it. Flushing the slave would make room, but a long answer could fill it again right away. A time limit on the write would need an arbitrary number and would cut off a reader that is merely slow. The wake pipe already exists for this purpose, so using it in the second wait is the smallest consistent answer.

Order matters inside the helper. It tries `write` first and polls only when the port is full, so a stop request that arrives while an answer is being sent does not truncate an answer that fits. If the port is full and the pipe is readable, the stop wins even if room appears at the same moment. The cost is that a slow reader can lose the tail of an answer during `stop()`, where today the thread would wait for it. I accept that, because a caller that stops the port has finished with it.

There is no lost wake-up between the thread's waits. `serve` does not consume the byte, so the pipe stays readable once `stop()` has written to it, and a poll that starts later returns immediately. The comment in `stop()` should say this, since the correctness of a second waiting place depends on it. An interrupted poll goes back to `write`, while any other poll failure ends serving. Write errors other than `EINTR` and `EAGAIN` still drop the rest of the answer and let serving continue, as they do now.

The non-blocking flag also applies to reads on the master. A read that finds nothing now returns -1 with `EAGAIN` instead of sleeping, and the existing `n <= 0` check already sends that back to the top of the loop. The flag belongs to the master's open file description, so the slave, which the child opens separately, keeps its own blocking behaviour and the child should notice no difference.

Setting the flag can fail in principle, and a port that silently stayed blocking would bring the hang back. I therefore do it before `m_path` is assigned and return with `m_error` filled in. This fits what `path()` and `error()` promise: an empty path means the port is unusable, and the error says why. No thread has been started at that point, so a later `stop()` finds nothing joinable and returns.

A test should use a small peer whose `feed` returns an answer far larger than the port can hold, send it one byte through the slave path, and never read. After `received()` shows that byte, `stop()` has to return within a short limit, measured from a separate thread so that a regression fails cleanly. A second case should read the slave slowly while a large answer is sent and compare every byte, because partial writes and the wait for `POLLOUT` are now a normal part of sending.

@@ -1,9 +1,11 @@
 /*
  * Serves a ProgrammingPeer on a pseudo-terminal from a background thread, and starts avrdude as a
  * child process under a time limit. The constructor makes the master and slave pair, sets the
- * slave raw and starts serve. serve polls the master and a wake pipe, records every byte read,
- * feeds it to the peer and writes the peer's answer back to the master. stop writes to the pipe
- * and joins the thread; received copies the recorded bytes under the same lock serve uses.
+ * slave raw and the master non-blocking, and starts serve. serve polls the master and a wake
+ * pipe, records every byte read, feeds it to the peer and writes the peer's answer back to the
+ * master, watching the same pipe while the port is full. stop writes to the pipe and joins the
+ * thread, so an answer that nobody reads is given up; received copies the recorded bytes under
+ * the same lock serve uses.
  * runAvrdude sends the child's output to a file in its working folder and polls for its exit, and
  * TempDir makes and removes that folder.
  */
@@ -36,6 +38,14 @@
     m_master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0) {
         m_error = std::string("cannot make a pseudo-terminal: ") + std::strerror(errno);
+        return;
+    }
+    // serve must not sleep in write: when nobody reads the slave, the port fills up, and a
+    // blocking write would wait there without looking at the wake pipe. The flag belongs to the
+    // master's own open file, so the slave that avrdude opens is not affected.
+    const int flags = fcntl(m_master, F_GETFL);
+    if (flags < 0 || fcntl(m_master, F_SETFL, flags | O_NONBLOCK) != 0) {
+        m_error = std::string("cannot set up a pseudo-terminal: ") + std::strerror(errno);
         return;
     }
     m_path = ptsname(m_master);
@@ -68,8 +78,9 @@
 void PtyPeer::stop() {
     // A second call, or a call after a failed constructor, finds no joinable thread and returns.
     if (!m_thread.joinable()) return;
-    // One byte on the wake pipe makes serve's poll return with the pipe readable; the write's
-    // result is ignored.
+    // One byte on the wake pipe ends whichever poll the thread is in, the one for new bytes or the
+    // one for room in a full port. The thread never reads the byte, so the pipe stays readable and
+    // a poll that starts later returns at once. The write's result is ignored.
     const char c = 'x';
     (void)!write(m_wake[1], &c, 1);
     m_thread.join();
@@ -81,6 +92,33 @@
 }
 
 namespace {
+
+// Writes the peer's answer to the non-blocking master. Returns true when serving may go on, and
+// false when it must end because the wake pipe became readable while the port was full. The port
+// stays full when nobody reads the slave, for example after avrdude was killed at its limit.
+bool writeAnswer(int master, int wake, const std::vector<uint8_t>& answer) {
+    size_t done = 0;
+    while (done < answer.size()) {
+        // The write comes before the poll, so an answer that fits goes out whole even when stop
+        // is called in the meantime.
+        const ssize_t w = write(master, answer.data() + done, answer.size() - done);
+        if (w > 0) {
+            done += size_t(w);
+            continue;
+        }
+        if (w < 0 && errno == EINTR) continue;
+        // Any other error but a full port drops the rest of the answer, and serving goes on.
+        if (w < 0 && errno != EAGAIN) return true;
+        // The port is full: wait until the slave's reader makes room or stop is called.
+        pollfd fds[2] = {{master, POLLOUT, 0}, {wake, POLLIN, 0}};
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (fds[1].revents) return false;
+    }
+    return true;
+}
 
 // VORN_AVR_TRACE=FILE: each read and each answer as a line of hex, for
 // finding out what avrdude really sends.
@@ -113,6 +151,8 @@
         // Events without POLLIN, such as a hang-up, are passed over and polled again.
         if (!(fds[0].revents & POLLIN)) continue;
         const ssize_t n = read(m_master, in.data(), in.size());
+        // The master is non-blocking, so a read that finds nothing fails with EAGAIN and the loop
+        // polls again.
         if (n <= 0) continue;
         {
             std::lock_guard<std::mutex> guard(m_lock);
@@ -126,14 +166,9 @@
         m_peer.feed(in.data(), size_t(n), out);
         trace(traceFile, '>', in.data(), size_t(n));
         trace(traceFile, '<', out.data(), out.size());
-        size_t done = 0;
-        // Writes repeat until the whole answer is out. EINTR and EAGAIN retry, and any other error
-        // drops the rest of the answer.
-        while (done < out.size()) {
-            const ssize_t w = write(m_master, out.data() + done, out.size() - done);
-            if (w < 0 && errno != EINTR && errno != EAGAIN) break;
-            if (w > 0) done += size_t(w);
-        }
+        // A stop that arrives while the port is full ends serving here, with the rest of the
+        // answer unsent; the trace above still shows the answer in full.
+        if (!writeAnswer(m_master, m_wake[0], out)) break;
     }
     if (traceFile) std::fclose(traceFile);
 }
